The element duration of an effect definition ignores its geometry, so a definition made of geometry alone reports 0 even when its meshes take two seconds to fade out. Code that waits that long before releasing a stopped effect would cut the fade short. The geometry's longest fade-out time should count towards the result, with a negative time still meaning without end.

DefinitionGetElementDuration starts from 0 and combines two parts, particles and post-processing. It never looks at mpGeom, and its own comment says that a geometry-only definition gives 0. The element duration is probably what a caller uses to decide how long something stays on screen after the effect stops. For geometry the right figure is then the fade-out time that each descriptor carries in mFadeOutTime. A returned 0 tells such a caller that nothing is left to show while a mesh is still fading.

Calling GetDurationMax on the geometry effect would be the shortest way, but it answers a different question. It covers the whole life of the geometry and probably gives -1 for a descriptor without end. An endless mesh that has been switched off still fades out in a finite time, so that value would make a caller wait for ever. I therefore walk mpDescriptors and keep the longest mFadeOutTime, which is probably also how the post-processing part arrives at its element duration. The walk goes into a static helper beside BrisaDurationCombine, because the header stays as it is and no other file needs the function.

Each fade-out time goes through BrisaDurationCombine, so the rule for negative values is the one the other parts already follow: a negative time wins and then sticks. A geometry effect without descriptors gives 0, which leaves the other parts' result alone. Descriptors are counted whatever their flags say, including disabled ones. At worst that makes a caller wait a little longer than needed, whereas leaving out a descriptor that is in fact drawn would bring the cut fade back. The geometry part is combined between particles and post-processing, the same order that the emitter duration uses.

Take a definition with only geometry, whose two descriptors fade out in 0.5 and 2 seconds. It returns 0 today and will return 2. If particles contribute 1.5, post-processing 1 and the same geometry is present, the result is 1.5 today and becomes 2. With particles at 3 instead, it is 3 both before and after, because the geometry is shorter. A definition whose mpGeom is null takes the same path as today, so its result does not move. The chunk code asks for the emitter duration, so this change does not reach it.

The comment above the function has to change with it, since its statement about geometry becomes false. The existing duration test compares combinations of particles and post-processing, which should keep their values as long as those definitions carry no geometry. New cases should pin down geometry alone with two different fade-out times, geometry both longer and shorter than the particle part, an endless descriptor that still yields its finite fade-out time, and a negative fade-out time followed by a positive one, where the negative value must be returned.

@@ -45,6 +45,18 @@
         return part;
     }
     return part > sofar ? part : sofar;
+}
+
+// The longest fade out of a geometry effect: how long its meshes can stay on screen once they have
+// been stopped. Fade outs of 0.5 and 2 give 2, a negative one wins, and no descriptors give 0. An
+// endless descriptor counts with its fade out too, unlike in GetDurationMax, which is about the
+// whole life of the effect.
+static float GeomElementDurationMax(const cBrisaGeomEffect* effect) {
+    float longest = 0.0f;
+    for (const cBrisaGeomDescriptor* d = effect->mpDescriptors; d != nullptr; d = d->mpNext) {
+        longest = BrisaDurationCombine(longest, d->mFadeOutTime);
+    }
+    return longest;
 }
 
 // [SECTION] Small records
@@ -347,8 +359,9 @@
     return d;
 }
 
-// Combines only particles and post-processing, so a definition made of geometry alone gives 0
-// here.
+// Combines the same three parts as the emitter duration, but with what a single element of each
+// needs; geometry counts with its longest fade out. Particles of 1.5 and a geometry fade out of 2
+// give 2. Null, or a definition without these parts, gives 0.
 float cBrisaFX::DefinitionGetElementDuration(const cBrisaEffectDefinition* apDef) {
     if (apDef == nullptr) {
         return 0.0f;
@@ -356,6 +369,9 @@
     float d = 0.0f;
     if (apDef->mpParticles != nullptr) {
         d = BrisaDurationCombine(d, BrisaParticleEffect::GetElementDurationMax(apDef->mpParticles));
+    }
+    if (apDef->mpGeom != nullptr) {
+        d = BrisaDurationCombine(d, GeomElementDurationMax(apDef->mpGeom));
     }
     if (apDef->mpPostPro != nullptr) {
         d = BrisaDurationCombine(d, BrisaPostPro::GetElementDurationMax(apDef->mpPostPro));
